Some failures in daily play pass without a word to the player. When today's challenge is played to its end but the history cannot be written, the day is missing from the streak and nobody says so. The same silence follows when the random order's source and count cannot be written to the settings file, and when the chosen source no longer exists, where the dialog closes and nothing starts. Tell the player in each of these three cases what went wrong, naming the file or source concerned. A random choice that cannot be saved should still be played.

Three calls in the daily-play code can fail, and none of the failures reaches the player. `Settings::saveRandomOrder` returns false when the source or the count could not be written, and its result is dropped. `courses.markDailyDone(day)` returns false when the history could not be written, and its result is dropped too. In `playRandomOrder`, `courses.source(sourceId)` may give nothing, and the function then simply returns.

The lost daily mark is the worst of the three. The player has typed a whole course, and the only thing that counts the day as done is that mark. If it is not written, the streak is short the next time the dialog reads the days, with no hint of the cause. The missing source is confusing in another way: the player accepts the dialog, lands back on the menu, and cannot tell whether the click was taken at all.

I want one small helper, `warnPlayer`, that shows a `QMessageBox` with the warning icon, the game's title and an OK button over the menu. The three texts stand beside it as `QString` constants. The info line would be a lighter place for such messages, but a widget that receives the focus probably writes its own description there, so a message could vanish as soon as the dialog closes. Writing to standard error would not help somebody who plays in a window. A modal box is certain to be seen, and none of these moments falls inside a running course.

A failed save must not block the course. `playRandomOrder` receives `dialog.source()` and `dialog.count()` directly, so the course does not depend on what the settings file holds. I therefore warn and carry on, and the text says that this round is not affected. The warning comes before the course, because the failure belongs to the choice just made and the course may be long. If the file stays unwritable, the player may see the box at each random round, which I accept because the choice is really not kept each time.

The source can be missing because the dialog's list is read before the dialog opens, while the lookup happens after it is accepted. A file of the practice library may be deleted in between. Suppose the player picks `kotowaza.txt` and that file is gone by then. Under the present lines `source` is empty, the function returns, and nothing appears. Under the new lines a box says 出題元「kotowaza.txt」が見つかりません。 and asks for another source, and then the function returns as before. I do not fall back to another source, since the player would then type something that was not chosen.

For the daily mark, `play()` has to keep running first, and the mark is still attempted only when it returns true. The condition `play() && !courses.markDailyDone(day)` keeps that order through short-circuiting. Take a challenge of 13 December 2026 that is finished while `history.db` is read-only. At present the menu comes back without comment. With the change a box names 2026年12月13日（日）, through `DailyDialog::dateText`, together with the path of the history file. A challenge that is left early makes `play()` return false, so no mark is attempted and no warning is shown.

The wording about the streak needs care. A player can finish the same challenge again on a day that is already marked, and a write that fails then costs nothing. The text therefore says that the day may not be counted, not that it is lost. Both file paths go through `QDir::toNativeSeparators`, so they read as the player's system shows them. The daily text fills its two places with a single `arg` call, so a percent sign in one value cannot be taken for a placeholder.

Tests should pin down each failure separately. With an unwritable settings file, accepting random order should show the warning and then open the play screen. With a library file removed while the dialog is open, the message should name it and no play screen should open. With an unwritable history, a finished challenge should bring up the warning with the date, and one that is left early should not. The successful paths should show no box at all. A test that already provokes one of these failures through the menu would now have to close a box, which still has to be checked.

@@ -75,6 +75,27 @@
     QFont font(Fonts::kProportionalGothic);
     font.setPointSizeF(pointSize);
     return font;
+}
+
+// What the player is told when daily play could not do all that was asked of it.
+// %1: the settings file
+const QString kRandomOrderNotSaved =
+    QStringLiteral("出題元と問題数の選択を保存できませんでした。\r\n今回の出題には影響しません。\r\n"
+                   "設定ファイル：%1");
+// %1: the source's name
+const QString kSourceMissing =
+    QStringLiteral("出題元「%1」が見つかりません。\r\n別の出題元を選んでください。");
+// %1: the day of the challenge, %2: the history file. The day may stand in the history
+// already, from an earlier run of the same challenge.
+const QString kDailyNotRecorded =
+    QStringLiteral("%1のチャレンジの達成を記録できませんでした。\r\n"
+                   "連続日数に数えられないことがあります。\r\n履歴ファイル：%2");
+
+// Tells the player of a failure that the game survives.
+void warnPlayer(const QString &text, QWidget *parent)
+{
+    QMessageBox box(QMessageBox::Warning, kTitle, text, QMessageBox::Ok, parent);
+    box.exec();
 }
 
 // A picture that answers a click.
@@ -440,7 +461,9 @@
         // The choice is kept for the next time, whether the course starts or not.
         m_g.randomSource = dialog.source();
         m_g.randomCount = qint16(dialog.count());
-        Settings::saveRandomOrder(m_g);
+        // The course does not need the file: it is drawn from the dialog's choice.
+        if (!Settings::saveRandomOrder(m_g))
+            warnPlayer(kRandomOrderNotSaved.arg(QDir::toNativeSeparators(m_g.strIniPath)), this);
         playRandomOrder(courses, dialog.source(), dialog.count());
     }
 }
@@ -448,8 +471,12 @@
 void MenuScreen::playRandomOrder(const History::DailyCourses &courses, const QString &sourceId, int count)
 {
     const std::optional<History::DailyCourses::Source> source = courses.source(sourceId);
-    if (!source)
-        return;
+    if (!source) {
+        // The dialog's list was read before it opened: a file of the practice library
+        // may have gone since.
+        warnPlayer(kSourceMissing.arg(sourceId), this);
+        return;
+    }
     // A built-in course is drawn from only when its file is the one shipped, as its
     // button plays it only then.
     if (source->builtIn) {
@@ -483,8 +510,11 @@
     if (!ownFilePasses())
         return;
     // The day of the challenge counts, even when the run ends after midnight.
-    if (play())
-        courses.markDailyDone(day);
+    // A mark that could not be written is told of, as the streak would miss the day.
+    if (play() && !courses.markDailyDone(day)) {
+        const QString historyFile = QDir::toNativeSeparators(m_files.history());
+        warnPlayer(kDailyNotRecorded.arg(DailyDialog::dateText(day), historyFile), this);
+    }
 }
 
 void MenuScreen::showSettings()
